The HTTP/2 request head tests stop at the converted head and its destination. They do not show what the proxy then sends upstream: the origin-form request line, the host with its port written, the remaining header lines, and how the body is framed. The malformed-head cases are also tried only as requests without a body. Cover the upstream step for converted heads, and require every refusal to hold with and without a body. Also cover IPv6 authorities, repeated ordinary fields, the other repeated pseudo-header fields, and more malformed names, values and lengths.

The tests treat an HTTP/2 request head as something that becomes an HTTP/1.1 head, and the opening comment names the outcomes they care about: the request line, "host" and the other fields, the destination, and the heads that are refused. Each converting row carries two expected texts, the converted head and the destination read back from it. For the proxy, that is only the middle of the road, because the converted head is not what an origin receives.

The rest of the road already has declared functions. `forward_request` takes the head and its `RequestTarget` and gives the head that goes upstream: same method, origin-form target, and "host" set to the destination's authority with the port always written. `settle_framing` then decides whether the body's end can be read only one way. Both are plain functions that accept a `RequestHead`, so they can be run directly on the result of `http1_request_head` without any sockets.

The gap matters because the conversion and the forwarding step have to agree on details that neither shows alone. The conversion writes an absolute-form target when ":authority" is there and an origin-form target otherwise, and it keeps the client's own host field in the second case. Forwarding must turn both into the same kind of request line. A row that compares only the converted head and its destination cannot notice if a joined cookie line, a chunked body or a repeated field is lost one step later.

The second weakness is in the loop over malformed heads. It calls `http1_request_head(c.fields, false)` for every row, and its comment says outright that no row announces a body. The comment draws the conclusion that a bad content-length is refused whether or not a body follows, but only the case without a body is actually run. The flag exists because a request with a body and no length is sent chunked, so the length rows are where the flag could most plausibly interfere.

For the upstream step I prefer a separate table and test to another column in the existing conversion table. Some of those rows cannot go through `forward_request` at all, since their destination is an error text, and CONNECT is not a plain request. A third column would therefore need exceptions for several rows. A separate table holds only heads that really are forwarded, and each stage can use an `ASSERT_TRUE` that prints the error of the stage that failed.

I do not want the new test to depend on things that `forward_request` does not promise. Its contract says that "host" is set, but not where that line stands or which case its name has. So the test reads the value with a field lookup, erases the field, requires that exactly one line went away, and passes the remaining head to `render`. That still pins the order and spelling of the other lines, and it also catches a second host line.

Framing needs the same care. `settle_framing` takes its fields by non-const reference and may rewrite the lines it judges, so a small helper takes the head by value and works on that copy. It returns "none" when neither framing line is left, and otherwise names the length, the coding or both. If both lines survived together, the text would match none of the expected values. If the head is refused, the library's error message becomes the text, which makes the failure easy to read.

Take a GET with ":path" "/x" and a host field "h.example", without ":authority". The conversion leaves the target as "/x" and the host as the client wrote it. The present checks have no place to say what happens next. In the new table, the upstream host is "h.example:80", because "http" supplies the default port and the port is always written. The rest of the head is "GET /x" with no other line, and its framing is "none".

Now take the row whose content-length is "5x". Under the present lines it is converted once with `has_body` false and must give "invalid content-length". Under the new lines it is converted a second time with `has_body` true and must give exactly the same message. If a head with a body fell back to chunked instead of refusing the length, the second pass would fail, and `render` would print the head that came out.

IPv6 deserves a row in both tables. With ":authority" "[::1]:8080", the converted target and the Host line both keep the brackets, while the destination is "::1" with port 8080, because `split_host_port` returns the host without brackets. Going upstream, the host line must read "[::1]:8080" again. Leaving the brackets out there would make the port impossible to tell from the address, so this is a good test of whether the two directions match.

Repeated ordinary fields are the other edge case for conversion. When the client sends x-a with "1", x-b with "2" and x-a with "3", the header container groups lines of one name at the place of the first, so the head reads x-a "1", x-a "3", x-b "2". That order looks odd at first sight, so an explicit row is worth having. The upstream table combines it with split cookies, to show that the joined line and both x-a lines survive forwarding.

Among the pseudo-header refusals, only ":path" has a row for being repeated, although the message speaks of any pseudo-header field. I add ":method", ":scheme" and ":authority", each sent twice with the same value, so that agreement between the copies does not excuse the repetition. White space is tested as a leading space and a trailing tab, so the swapped pair, a leading tab and a trailing space, completes it. A lone carriage return, a lone line feed and a name with a space follow from the documented rules for names and values. For lengths, "-1" and "5, 5" are plainly not a single decimal number.

I keep some tempting cases out because the contract does not settle them. A length of "+5" depends on how the integer reader treats a sign, and a POST that has neither a body nor a length is not described in enough detail to pin its exact head. Expecting a result there would turn a guess into a requirement. The same caution is why the framing is checked through field lookups after `settle_framing` and not through the exact text of the lines it leaves behind.

The comments have to move with the checks. The opening comment should name the upstream step, and the one in the refusal loop can no longer say that no row announces a body. The existing remark about two equal lengths stays true and stays in place. Inside that loop, a second `SCOPED_TRACE` says whether the failing pass had a body, since the label alone would no longer identify it. The kind and message checks remain, so a row still cannot pass by being refused for an unrelated reason.

@@ -1,6 +1,6 @@
 // HTTP/2 request heads as HTTP/1.1 heads: what the request line, "host" and the other fields
-// become, where the destination then lies for the proxy's own reading of the head, and which
-// heads are refused as malformed.
+// become, where the destination then lies for the proxy's own reading of the head, what the proxy
+// sends upstream for it, and which heads are refused as malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,11 @@
          false,
          "GET /x\n",
          "proxy request error: missing host header"},
+        {"an IPv6 :authority keeps its brackets in the head only",
+         {{":method", "GET"}, {":scheme", "http"}, {":authority", "[::1]:8080"}, {":path", "/x"}},
+         false,
+         "GET http://[::1]:8080/x\nHost: [::1]:8080\n",
+         "http ::1 8080 /x"},
         {"https as a plain request keeps its scheme for the refusal",
          {{":method", "GET"}, {":scheme", "https"}, {":authority", "example.com"}, {":path", "/"}},
          false,
@@ -108,6 +113,10 @@
          get_with({{"x-a", "1\t2"}, {"x-name", "J\xc3\xbcrgen"}}), false,
          "GET http://example.com:8080/a?b=1\nHost: example.com:8080\nx-a: 1\t2\n"
          "x-name: J\xc3\xbcrgen\n",
+         "http example.com 8080 /a?b=1"},
+        {"lines of one name gather where the first stood, in their order",
+         get_with({{"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}}), false,
+         "GET http://example.com:8080/a?b=1\nHost: example.com:8080\nx-a: 1\nx-a: 3\nx-b: 2\n",
          "http example.com 8080 /a?b=1"},
         {"cookie crumbs joined where the first stood",
          get_with({{"cookie", "a=1"}, {"x-a", "1"}, {"cookie", ""}, {"cookie", "b=2"}}), false,
@@ -166,6 +175,82 @@
         EXPECT_EQ(r->version(), 11u);
         EXPECT_EQ(render(*r), c.head);
         EXPECT_EQ(destination(*r), c.destination);
+    }
+}
+
+// How a request head says where its body ends once settle_framing has passed it: "none",
+// "length N;" or "coding NAME;". A head that settle_framing refuses gives the error's text.
+std::string framing(RequestHead head) {
+    // The parameter is a copy, since settle_framing may rewrite the lines it judges.
+    if (const auto ec = settle_framing(head, true)) {
+        return ec.message();
+    }
+    std::string out;
+    if (head.count(http::field::content_length) > 0) {
+        out += "length " + std::string(head[http::field::content_length]) + ";";
+    }
+    if (head.count(http::field::transfer_encoding) > 0) {
+        out += "coding " + std::string(head[http::field::transfer_encoding]) + ";";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One request taken the whole way: converted, its destination read, and the head written that
+// goes upstream. The rows of Converted stop one step earlier.
+struct Forwarded {
+    const char* label;
+    Fields fields;
+    bool has_body;
+    // The value of the one host line, with the port written even where the client left it out.
+    const char* host;
+    // render() of the upstream head without its host line, whose place and case are
+    // forward_request's own choice.
+    const char* rest;
+    const char* framing;  // framing() of the upstream head
+};
+
+// The origin sees neither the HTTP/2 fields nor the converted head, only what forward_request
+// makes of it, so the lines that the conversion wrote or joined must survive that step.
+TEST(Http1RequestHead, GoesUpstreamInOriginForm) {
+    const Forwarded cases[] = {
+        {"scheme and authority leave the request line", get_with({{"accept", "*/*"}}), false,
+         "example.com:8080", "GET /a?b=1\naccept: */*\n", "none"},
+        {"the client's own host field gains the default port",
+         {{":method", "GET"}, {":scheme", "http"}, {":path", "/x"}, {"host", "h.example"}},
+         false, "h.example:80", "GET /x\n", "none"},
+        {"an IPv6 host gets its brackets back",
+         {{":method", "GET"}, {":scheme", "http"}, {":authority", "[::1]:8080"}, {":path", "/x"}},
+         false, "[::1]:8080", "GET /x\n", "none"},
+        {"joined cookies and gathered lines stay as converted",
+         get_with({{"cookie", "a=1"}, {"x-a", "1"}, {"x-b", "2"}, {"cookie", "b=2"}, {"x-a", "3"}}),
+         false, "example.com:8080",
+         "GET /a?b=1\nCookie: a=1; b=2\nx-a: 1\nx-a: 3\nx-b: 2\n", "none"},
+        {"a body without a length goes chunked, whatever the method", kGet, true,
+         "example.com:8080", "GET /a?b=1\nTransfer-Encoding: chunked\n", "coding chunked;"},
+        {"a body with its length keeps it",
+         {{":method", "POST"},
+          {":scheme", "http"},
+          {":authority", "e.example"},
+          {":path", "/s"},
+          {"content-length", "5"}},
+         true, "e.example:80", "POST /s\ncontent-length: 5\n", "length 5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each step needs the result of the one before it, so each failure ends the test with its
+        // own error text.
+        auto r = http1_request_head(c.fields, c.has_body);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        auto t = request_target(*r);
+        ASSERT_TRUE(t.ok()) << t.error().display();
+        auto sent = forward_request(*r, *t);
+        ASSERT_TRUE(sent.ok()) << sent.error().display();
+        EXPECT_EQ(sent->version(), 11u);
+        EXPECT_EQ(std::string((*sent)[http::field::host]), c.host);
+        // erase returns the number of lines it took out, so a second host line would show here.
+        EXPECT_EQ(sent->erase(http::field::host), 1u);
+        EXPECT_EQ(render(*sent), c.rest);
+        EXPECT_EQ(framing(*sent), c.framing);
     }
 }
 
@@ -197,6 +282,10 @@
          "pseudo-header field not allowed in a request"},
         {"repeated :path",
          {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":path", "/b"}},
+         "repeated pseudo-header field"},
+        {"repeated :method", get_with({{":method", "GET"}}), "repeated pseudo-header field"},
+        {"repeated :scheme", get_with({{":scheme", "http"}}), "repeated pseudo-header field"},
+        {"repeated :authority", get_with({{":authority", "example.com:8080"}}),
          "repeated pseudo-header field"},
         {"no :method", {{":scheme", "http"}, {":path", "/"}}, "missing :method"},
         {"method with a space",
@@ -246,6 +335,14 @@
         {"empty content-length", get_with({{"content-length", ""}}), "invalid content-length"},
         {"content-length past 64 bits", get_with({{"content-length", "18446744073709551616"}}),
          "invalid content-length"},
+        {"negative content-length", get_with({{"content-length", "-1"}}), "invalid content-length"},
+        {"content-length as a list", get_with({{"content-length", "5, 5"}}),
+         "invalid content-length"},
+        {"name with a space", get_with({{"x a", "1"}}), "invalid header field"},
+        {"value with a lone carriage return", get_with({{"x-a", "1\r2"}}), "invalid header field"},
+        {"value with a lone line feed", get_with({{"x-a", "1\n2"}}), "invalid header field"},
+        {"value with a leading tab", get_with({{"x-a", "\t1"}}), "invalid header field"},
+        {"value with a trailing space", get_with({{"x-a", "1 "}}), "invalid header field"},
         {"value with a leading space", get_with({{"x-a", " 1"}}), "invalid header field"},
         {"value with a trailing tab", get_with({{"x-a", "1\t"}}), "invalid header field"},
         {"authority with a path in it",
@@ -283,17 +380,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // No row announces a body, so a bad content-length must be refused whether or not a body
-        // follows. Two equal lengths are refused here as well, although settle_framing merges
-        // equal ones in an HTTP/1.1 head.
-        auto r = http1_request_head(c.fields, false);
-        // If a head is converted by mistake, the failure message shows what would have been sent
-        // on. The ASSERT also guards the error() calls below, which need a failed result.
-        ASSERT_FALSE(r.ok()) << render(*r);
-        EXPECT_EQ(r.error().kind, ProxyError::Kind::Request);
-        // Checking the text and not just the kind matters, since every row expects the same kind
-        // and could otherwise pass by failing for an unrelated reason.
-        EXPECT_EQ(r.error().message, c.message);
+        // A body that follows does not mend a malformed head, so each row must give the same
+        // reason both ways. It matters most for a bad content-length, which must not be taken for
+        // a missing one and sent on chunked. Two equal lengths are refused here as well, although
+        // settle_framing merges equal ones in an HTTP/1.1 head.
+        for (const bool has_body : {false, true}) {
+            SCOPED_TRACE(has_body ? "with a body" : "without a body");
+            auto r = http1_request_head(c.fields, has_body);
+            // If a head is converted by mistake, the failure message shows what would have been
+            // sent on. The ASSERT also guards the error() calls below, which need a failed result.
+            ASSERT_FALSE(r.ok()) << render(*r);
+            EXPECT_EQ(r.error().kind, ProxyError::Kind::Request);
+            // Checking the text and not just the kind matters, since every row expects the same
+            // kind and could otherwise pass by failing for an unrelated reason.
+            EXPECT_EQ(r.error().message, c.message);
+        }
     }
 }
 
